The similar-sources benchmark times Edit Distance at distance 2 only, although the grouping accepts distances 1 to 3. We cannot see how the cost grows with the distance. Report time, ratio to the load and groups found for each distance, as information without new limits.

Edit Distance is registered once, as `->Args({static_cast<int>(TSimilarMethod::EditDistance), 2})`, and the closing `info` line prints its time under `edit_distance2`. `FindSimilarGroups` takes an edit distance from 1 to 3, so a change that slows only distance 3, or that loses the advantage of distance 1, leaves no trace in the output. Distance 3 is probably the most expensive setting, because a looser bound lets more pairs of texts through to a full comparison.

I register distances 1 and 3 beside 2 in the same chain, so that they share its unit and its wall-clock timing. A separate benchmark function would repeat that setup and could drift from it. The results go on lines of their own, one per distance, because the existing `info` line has a fixed set of fields that something may read by position. The new lines start with `info`, not `target`, since I have no basis yet for a limit at distance 1 or 3. Distance 2 appears again there so that the three can be read together.

The group count belongs next to the time, because a fast run that finds hardly any groups is no improvement. `TBestTimes` already keeps each repetition's counters, and its `Median` takes a key such as `BM_Similar/2/3:groups`. The repetitions group the same list, so the median should simply be that count. The cost is a longer benchmark run, since each added distance is warmed up and repeated like the others.

Today the filter `BM_Similar/2/3` matches no benchmark. With distance 3 registered it runs that one, and the line for distance 3 shows its time and groups. Its `vs_load` should be -1.00, because the load was not timed, and the lines for distances 1 and 2 should show -1 throughout. An unfiltered run should fill in all three lines, and that is the output to check, along with the existing `info` line keeping its fields.

@@ -95,7 +95,11 @@
 BENCHMARK(BM_Similar)
     ->Args({static_cast<int>(TSimilarMethod::Fingerprint), 0})
     ->Args({static_cast<int>(TSimilarMethod::NgramFingerprint), 2})
+    // Every distance that FindSimilarGroups takes; only distance 2 has a target, the others show
+    // how the time grows with it.
+    ->Args({static_cast<int>(TSimilarMethod::EditDistance), 1})
     ->Args({static_cast<int>(TSimilarMethod::EditDistance), 2})
+    ->Args({static_cast<int>(TSimilarMethod::EditDistance), 3})
     ->Args({static_cast<int>(TSimilarMethod::Phonetic), 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -127,5 +131,14 @@
                 "phonetic %.1f distinct_texts %zu\n",
                 load, t("BM_Similar/0/0"), t("BM_Similar/1/2"), t("BM_Similar/2/2"),
                 t("BM_Similar/3/0"), Loaded().entries.size());
+    // Edit Distance by its distance, for information: a larger one compares more loosely, so its
+    // time is read together with the groups it finds. The repetitions all group the same list, so
+    // the median is the count of each. What a filter left out prints as -1.
+    for (int distance = 1; distance <= 3; ++distance) {
+        const std::string name = "BM_Similar/2/" + std::to_string(distance);
+        const double time = t(name);
+        std::printf("info similar_edit_distance%d_1m ms %.1f vs_load %.2f groups %.0f\n", distance,
+                    time, ratio(time, load), collector.Median(name + ":groups"));
+    }
     return 0;
 }
